In EditBox, the rule for which characters each input mode accepts is tangled into the loop of `filter`, through a mutable flag and a line-break test that most modes ignore. Make the rule readable on its own, with typed text filtered exactly as today.

For each code point, `filter` first computes `lineBreak`, then sets `keep` to true, and then runs a switch on `_inputMode` whose cases assign `keep` and break. Only the `default` case reads `lineBreak`, so ANY, NUMERIC, DECIMAL and PHONE_NUMBER carry a value they never use. ANY does nothing but break, so its result comes from the initial value of `keep`, two lines above. To learn what one mode accepts, I have to follow a variable through the loop, although the answer is a plain yes or no.

I want that decision in a small predicate that takes the mode and the code point and returns from each case directly. It fits in the unnamed namespace right after `isOneOf`, because it needs nothing from the box except the mode, and `EditBox::InputMode` is public. The loop is then left with one job, which is to append the accepted code points to `out`. A private member function would need a declaration in the header for no gain. Moving only the line-break test into the `default` case would help a little, but the flag and the breaks would remain.

The results must not move. Take "7" followed by "\n" in NUMERIC mode. Today `keep` becomes true for "7" and false for "\n", so `out` is "7". With the predicate, `isDigit` gives the same two answers. In SINGLE_LINE mode, "a\r" reaches `default`. Today `lineBreak` is false for "a" and true for "\r", so `out` is "a", and comparing the code point with both line breaks directly gives the same result. ANY returns true outright and therefore still keeps line breaks.

The `default` case has to stay, since EMAIL_ADDRESS, URL and SINGLE_LINE share it, and it also means that every path through the switch returns a value. Callers see no difference. A test should pin down one accepted and one refused character per mode, plus "\n" and "\r" under ANY and under a mode that falls to `default`.

@@ -35,6 +35,17 @@
     // strchr also matches the terminating zero of the set, so a zero character has to be ruled out
     // first.
     return cp.size() == 1 && cp[0] != '\0' && std::strchr(set, cp[0]) != nullptr;
+}
+
+// Whether a box in the given input mode takes the code point when it is typed.
+bool isAllowed(EditBox::InputMode mode, const std::string& cp) {
+    switch (mode) {
+        case EditBox::InputMode::ANY: return true;
+        case EditBox::InputMode::NUMERIC: return isDigit(cp);
+        case EditBox::InputMode::DECIMAL: return isDigit(cp) || cp == ".";
+        case EditBox::InputMode::PHONE_NUMBER: return isDigit(cp) || isOneOf(cp, "+*#()-. ");
+        default: return cp != "\n" && cp != "\r";
+    }
 }
 }  // namespace
 
@@ -240,16 +251,7 @@
     // "1a.5" and a line break, NUMERIC yields "15", DECIMAL "1.5" and SINGLE_LINE "1a.5". Only
     // single characters are judged, so DECIMAL lets "1.2.3" through.
     for (const std::string& cp : TextLayout::splitCodePoints(text)) {
-        const bool lineBreak = cp == "\n" || cp == "\r";
-        bool keep = true;
-        switch (_inputMode) {
-            case InputMode::ANY: break;
-            case InputMode::NUMERIC: keep = isDigit(cp); break;
-            case InputMode::DECIMAL: keep = isDigit(cp) || cp == "."; break;
-            case InputMode::PHONE_NUMBER: keep = isDigit(cp) || isOneOf(cp, "+*#()-. "); break;
-            default: keep = !lineBreak; break;
-        }
-        if (keep) out += cp;
+        if (isAllowed(_inputMode, cp)) out += cp;
     }
     return out;
 }
